The tests for typed analog values only check A01 of the inputs A01..A04, and only one channel of A05..A08. A store that always switched I09, or that put a count in the wrong channel's entry, could go unnoticed. I want the existing typed-value expectations to hold for each of A01..A04 with its own input I09..I0C, with the other inputs staying off. The uncut value and full count should be checked for each of A05..A08. A failure should say which channel it concerns, and names and comments should no longer speak of A01 alone.

The table test runs each `TypedCase` through `StoreTypedAnalogInput` with channel 0 and then looks at `fAnalogIn[0]`, the setting at `RUN_CHANNEL_A_COUNT` and `elem.m_i[8]`. All three are the first place of their kind, so the test proves the arithmetic and the hysteresis but says nothing about how the function uses its channel argument. The test for the upper inputs has the same limit: it stores 9.999 into index 5 and checks that one float and the entry at `RUN_CHANNEL_A_EXT_COUNT + 1`.

The function takes channels 0 to 7, where 0 to 3 are A01..A04 with the inputs I09..I0C and 4 to 7 are A05..A08. Suppose the store always wrote the on state to `m_i[8]`. For the row with 9.99 typed from off, the present check sees channel 0, finds 1 in `m_i[8]` and passes. A04 would then switch I09 instead of I0C, and no check in this table would object.

I want each row to hold for each of the four lower channels, so I put a loop over the channels inside the loop over the rows. The alternative is a channel column in `TypedCase`. That would mean either copying the rows for each channel or spreading the channels over the rows, and in the second case a threshold would be proven for one channel only. The expected volts, count and level do not depend on the channel, so a loop states the rule better than more data would.

Each combination gets a fresh `RunState`, `ElemState` and `fAnalogIn`. That matters because the level before typing is part of the case, and a level left over from the previous channel would blur it. The level is set at `m_i[8 + nChannel]`, which runs from entry 8 for I09 to entry 11 for I0C, the last of the 12 inputs. With 9.99 typed from off on channel 3, the test then expects 9.99 in `fAnalogIn[3]`, 4092 at `RUN_CHANNEL_A_COUNT + 3` and 1 in `m_i[11]`.

Checking only the driven input would still miss a store that also switches a neighbour on. I therefore go through all 12 inputs and expect `c.nLevel` at the driven entry and 0 everywhere else. The other inputs start off and their channels are at 0 V, so they have to remain off. In the faulty store described above, 9.99 on channel 1 fails twice: entry 8 holds 1 where 0 is expected, and entry 9 holds 0 where 1 is expected.

For A05..A08 one shared state is enough, because the test does not depend on an earlier level. The loop runs over indices 4 to 7, expects 9.999 back uncut each time, and finds the count at `RUN_CHANNEL_A_EXT_COUNT + nChannel - 4`. Index 4 then pins the first extended entry and index 7 the last. The count stays 4096 for each, since 9.999 x 409.6 is 4095.6 and rounds up. The check after the loop that no input is on now covers four stores instead of one.

Failure messages need some care, because the same row now runs four times and `c.pszWhat` alone would not tell the runs apart. A `SCOPED_TRACE` with the row's text and the channel covers all the checks in one pass, so the individual checks do not need to stream the text. The input check adds its entry number, and the upper checks stream their channel.

The names and comments have to follow. The test name speaks of A01 and I09, so I rename it to cover A01..A04 and the input each one drives; anyone who filters on the old test name has to use the new one. The comment on `TypedCase`, the one on the level before typing, the one on the thresholds and the text of the first row also stop naming I09 alone. The numbers in the table and the separate check that 9.99 gives 999 hundredths stay as they are.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// A value typed into A01 after the one before: the volts, hundredths and count stored and I09.
+// A value typed into one of A01..A04: the volts and count stored and the state of the input it
+// drives, I09..I0C. Every row holds for each of the four channels.
 struct TypedCase {
     const char* pszWhat;
-    // The state of I09 before the value is typed. It matters because between the two thresholds
+    // The input's state before the value is typed. It matters because between the two thresholds
     // the input keeps its state.
     int nLevelBefore;
     float fTyped;
@@ -20,10 +21,10 @@
     int nLevel;
 };
 
-// I09 goes on from 9.98 and off below 5.00. The rows probe both sides of each threshold, from the
-// state in which that threshold decides.
+// The input goes on from 9.98 and off below 5.00. The rows probe both sides of each threshold, from
+// the state in which that threshold decides.
 const TypedCase TYPED_CASES[] = {
-    {"9.99 switches I09 on", 0, 9.99f, 9.99f, 4092, 1},
+    {"9.99 switches the input on", 0, 9.99f, 9.99f, 4092, 1},
     {"5.00 keeps it on", 1, 5.00f, 5.00f, 2048, 1},
     {"4.99 switches it off", 1, 4.99f, 4.99f, 2044, 0},
     {"9.97 from off stays off", 0, 9.97f, 9.97f, 4084, 0},
@@ -31,17 +32,22 @@
     {"a typed value is cut to hundredths", 0, 1.239f, 1.23f, 504, 0},
 };
 
-TEST(AnalogPanelValues, ATypedA01IsCutToHundredthsCountedAndDrivesI09ByTheHysteresis) {
+TEST(AnalogPanelValues, ATypedA01ToA04IsCutToHundredthsCountedAndDrivesItsInputByTheHysteresis) {
     for (const TypedCase& c : TYPED_CASES) {
-        RunState run{};
-        ElemState elem{};
-        float fAnalogIn[8] = {};
-        // Elements are numbered from 1 and stored from 0, so I09 is entry 8.
-        elem.m_i[8] = c.nLevelBefore;
-        EXPECT_FLOAT_EQ(StoreTypedAnalogInput(run, elem, fAnalogIn, 0, c.fTyped), c.fVolts) << c.pszWhat;
-        EXPECT_FLOAT_EQ(fAnalogIn[0], c.fVolts) << c.pszWhat;
-        EXPECT_EQ(ChannelSetting(run, RUN_CHANNEL_A_COUNT).m_nValue, c.nCount) << c.pszWhat;
-        EXPECT_EQ(elem.m_i[8], c.nLevel) << c.pszWhat;
+        for (int nChannel = 0; nChannel < 4; ++nChannel) {
+            SCOPED_TRACE(testing::Message() << c.pszWhat << ", channel " << nChannel);
+            RunState run{};
+            ElemState elem{};
+            float fAnalogIn[8] = {};
+            // Elements are numbered from 1 and stored from 0, so I09 is entry 8 and I0C entry 11.
+            elem.m_i[8 + nChannel] = c.nLevelBefore;
+            EXPECT_FLOAT_EQ(StoreTypedAnalogInput(run, elem, fAnalogIn, nChannel, c.fTyped), c.fVolts);
+            EXPECT_FLOAT_EQ(fAnalogIn[nChannel], c.fVolts);
+            EXPECT_EQ(ChannelSetting(run, RUN_CHANNEL_A_COUNT + nChannel).m_nValue, c.nCount);
+            // The other inputs start off and have to stay off.
+            for (int nInput = 0; nInput < 12; ++nInput)
+                EXPECT_EQ(elem.m_i[nInput], nInput == 8 + nChannel ? c.nLevel : 0) << nInput;
+        }
     }
     // The float nearest to 9.99 lies slightly below it, so cutting its exact product with 100
     // would give 998. The conversion has to allow for that.
@@ -52,12 +58,14 @@
     RunState run{};
     ElemState elem{};
     float fAnalogIn[8] = {};
-    // Index 5 keeps its thousandths, where A01 would be cut to 9.99. Its count goes to the second
-    // extended channel, so those channels start at index 4.
-    EXPECT_FLOAT_EQ(StoreTypedAnalogInput(run, elem, fAnalogIn, 5, 9.999f), 9.999f);
-    EXPECT_FLOAT_EQ(fAnalogIn[5], 9.999f);
-    // 9.999 x 409.6 = 4095.6, which rounds up to the full 4096.
-    EXPECT_EQ(ChannelSetting(run, RUN_CHANNEL_A_EXT_COUNT + 1).m_nValue, 4096);
+    // A05..A08 keep their thousandths, where A01..A04 would be cut to 9.99. Their counts go to the
+    // extended channels, which start at index 4.
+    for (int nChannel = 4; nChannel < 8; ++nChannel) {
+        EXPECT_FLOAT_EQ(StoreTypedAnalogInput(run, elem, fAnalogIn, nChannel, 9.999f), 9.999f) << nChannel;
+        EXPECT_FLOAT_EQ(fAnalogIn[nChannel], 9.999f) << nChannel;
+        // 9.999 x 409.6 = 4095.6, which rounds up to the full 4096.
+        EXPECT_EQ(ChannelSetting(run, RUN_CHANNEL_A_EXT_COUNT + nChannel - 4).m_nValue, 4096) << nChannel;
+    }
     for (int32_t nInput : elem.m_i)
         EXPECT_EQ(nInput, 0);
     EXPECT_EQ(AnalogExtHundredths(4.00f), 400);
